The load-list window tests raise an exception when a text they read from the database is null or its row is missing. The sent list's note and user and the order descriptions all have this problem, so the run does not say which value was missing. Such a gap should show up as an ordinary failed check, naming the column and grid for descriptions, and the test should carry on. The expected customer situation should also come from order 1001's own customer, as the other descriptions come from the order's keys, not from a fixed customer code.

The weakness is in how these tests obtain the text they compare. Three places call `asText` directly on a value from the database: the check on `OBSERVACOES`, the check on `USUARIO_VISTO`, and the `confere` lambda that compares the descriptions in both grids. A `server::Value` holds text, a number, a date, a blob or null, and an empty Oracle string is always null. `asText` returns only for a value that holds text and raises for anything else, null included. A missing text therefore never reaches the comparison that is meant to judge it.

The clearest symptom is in `confere`. It has `EXPECT_FALSE(valor.empty())` with a comment saying that this guards against a blank description matching a blank column. That guard can never fail. If the description is null, `asText` raises one line earlier. If the row is absent, `rows.at(0)` raises even sooner. The only way to get past that line is with non-empty text, so the message naming the column is never printed in the situation it was written for.

It also matters where the exception starts. `confere` runs inside the script that `Gera` executes while the window is modal, and `Gera` sets the closing result only after the script returns. An exception in the first `confere` call therefore skips the click on `b_Adiciona`, the check of the second grid and the queued answer about sending the list. What the modal loop does with the exception I would still have to check, but the remaining columns are certainly not compared. One blank record hides everything after it.

The send test has the same problem in a different form. Suppose the order ends up on no list, so that `romaneio` is 0. The query for `EXPEDIDO` goes through `Inteiro`, which turns a missing row into -1, so that check fails cleanly against 1. The next query, for `OBSERVACOES`, finds no row either. `Valor` returns a default `Value`, `asText` raises, and the check on the user never runs. With the new lines, both text checks compare an empty string with "carga da manhã" and with "GERENTE", and both report a plain mismatch.

The fixture already has the right idea in `Inteiro`, which maps null to a value that no correct answer uses. I give `RomaneioJanelaTest` the same thing for text: `Texto` calls `Valor` and returns an empty string for null, and the stored text otherwise. Empty is a safe marker because the server never hands back empty text as a value of its own, so it cannot be confused with something really stored. `Texto` belongs next to `Inteiro`, but the fixture header is shared and only this test class needs it here, so I keep it in the class.

I considered putting `ASSERT_FALSE(v.isNull())` in front of each read instead. That would avoid the exception, but inside the lambda it would leave at the first blank column and the later ones would go unchecked. It would also repeat the same two steps in three places. Changing `Valor` is no option, because its null result is what `Inteiro` relies on. A value that is neither text nor null still raises in `Texto`, and I want that, because it means that the query names the wrong column.

In `confere`, the emptiness check now does real work. Take a price table whose `DESCRICAO` is null. Under the present lines the test raises at `asText`. Under the new lines `valor` is empty, the check fails with the grid and the column in its message, and the loop goes on to the payment condition. The comparison after it may then pass, blank against blank, but the test has already failed, so nothing slips through. The old comment about the `at` calls stopping the test becomes false, so it has to go.

The expected values have a second fault. The comment above `esperado` says that the queries read what the order's own keys name, and the price table query next to it does start from order 1001. The customer situation query starts from the literal customer 101 instead. If the demo data gave order 1001 another customer, the expected text would describe the wrong person, and the test would either fail for no good reason or agree by accident. Joining `MORVA_VEN.PEDIDO` and following its `CODIGO_CLIENTE` makes the comment true for this query. The fixture's own insert writes that column, so I know that it exists.

`Texto` deserves a case of its own, because the other tests only exercise it with text that is present. There are two distinct gaps to pin down: a query with no row, and a row whose only value is null. For both I use list key -1, which no list should have. A plain select then finds nothing, while `MAX` over the same condition returns exactly one row holding null. The case counts the rows for both queries, so that the two gaps cannot quietly collapse into one. It also reads the `USUARIO_DIGITACAO` of a freshly inserted order and expects "GERENTE", which shows that real text passes through unchanged.

None of this loosens what the tests demand. A missing demo record still fails the description test, as a failed expectation and no longer as an exception, and the comparisons with the note, the user and the grid columns keep their expected values. With complete data every check should reach the same verdict as it does today. The difference appears only when something is missing, and then the output says what it is.

@@ -8,7 +8,16 @@
 // stores. Each case names the orders, lets Gera open the window, and acts on it inside the script
 // while it is modal. Answers to questions are queued before the click that raises them. Stored
 // values are mostly read after Gera returns, through the fixture's session.
-class RomaneioJanelaTest : public RomaneioFixture {};
+class RomaneioJanelaTest : public RomaneioFixture {
+protected:
+    // Text for a comparison. No row and a null both give empty text, which the server never stores
+    // as a value. asText raises on a null, and that would end the test before its check could
+    // report anything.
+    std::string Texto(const std::string& sql, const server::Binds& binds = {}) {
+        const server::Value v = Valor(sql, binds);
+        return v.isNull() ? std::string() : v.asText();
+    }
+};
 
 // The unknown name shows that the lookup can answer false. The last check fixes the plain window
 // as the class chosen when nothing else is set.
@@ -24,6 +33,25 @@
     // The keys are copied out inside the script because the window is open only during the call.
     Gera({1001}, [&](TF_AdicionaPedidoRomaneio& j) { pendentes = Pendentes(j); });
     EXPECT_EQ(pendentes, std::vector<double>({1001}));
+}
+
+// The checks on stored texts rest on this: a gap has to reach the comparison as empty text. No list
+// has the key -1, so the plain query finds no row, while the aggregate gives one row with a null.
+TEST_F(RomaneioJanelaTest, AMissingStoredTextReadsAsEmpty) {
+    const server::Binds nenhum = {{"R", -1.0}};
+    const std::string semLinha =
+        "SELECT USUARIO_VISTO FROM MORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R";
+    const std::string linhaNula =
+        "SELECT MAX(USUARIO_VISTO) FROM MORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R";
+    EXPECT_EQ(sessao->execute(semLinha, nenhum).result.rows.size(), 0u);
+    EXPECT_EQ(Texto(semLinha, nenhum), "");
+    EXPECT_EQ(sessao->execute(linhaNula, nenhum).result.rows.size(), 1u);
+    EXPECT_EQ(Texto(linhaNula, nenhum), "");
+    // A text that is there comes through as it is stored.
+    NovoPedido(9101);
+    EXPECT_EQ(Texto("SELECT USUARIO_DIGITACAO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
+                    {{"P", 9101.0}}),
+              "GERENTE");
 }
 
 TEST_F(RomaneioJanelaTest, AddCreatesAListAndSendMarksItSent) {
@@ -55,13 +83,11 @@
         Inteiro("SELECT EXPEDIDO FROM MORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", romaneio}}),
         1);
     EXPECT_EQ(
-        Valor("SELECT OBSERVACOES FROM MORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", romaneio}})
-            .asText(),
+        Texto("SELECT OBSERVACOES FROM MORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R", {{"R", romaneio}}),
         "carga da manhã");
     // The list carries the user of the fixture's session.
-    EXPECT_EQ(Valor("SELECT USUARIO_VISTO FROM MORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R",
-                    {{"R", romaneio}})
-                  .asText(),
+    EXPECT_EQ(Texto("SELECT USUARIO_VISTO FROM MORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R",
+                    {{"R", romaneio}}),
               "GERENTE");
 }
 
@@ -75,7 +101,8 @@
     // what the order's own keys name, read straight from their tables
     const std::vector<std::pair<const char*, std::string>> esperado = {
         {"DESCRICAO_SITUACAO_CLIENTE",
-         "SELECT S.DESCRICAO FROM MORVA_FIN.SITUACAO_CLIENTE S, MORVA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = 101 "
+         "SELECT S.DESCRICAO FROM MORVA_FIN.SITUACAO_CLIENTE S, MORVA_FIN.CLIENTE C, MORVA_VEN.PEDIDO P WHERE "
+         "P.SEQUENCIAL_PEDIDO = 1001 AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
          "AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE"},
         {"DESCRICAO_TABELA_PRECO", "SELECT T.DESCRICAO FROM MORVA_VEN.TABELA_PRECO T, MORVA_VEN.PEDIDO P WHERE "
                                    "P.SEQUENCIAL_PEDIDO = 1001 AND T.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO"},
@@ -94,12 +121,11 @@
     auto confere = [&](rtl::TDataSet& q, const char* grade) {
         ASSERT_TRUE(q.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(1001.0))) << grade;
         for (const auto& [coluna, sql] : esperado) {
-            // The at calls throw when the lookup finds no row, so a missing demo record stops the
-            // test.
-            const std::string valor = sessao->execute(sql).result.rows.at(0).at(0).asText();
-            // Without this, a blank description in the table would match a blank column and the
-            // comparison would prove nothing.
-            EXPECT_FALSE(valor.empty()) << coluna;
+            // A missing demo record and a blank description both read as empty text. Without the
+            // check for it, either would match a blank column and the comparison would prove
+            // nothing.
+            const std::string valor = Texto(sql);
+            EXPECT_FALSE(valor.empty()) << grade << " " << coluna;
             EXPECT_EQ(q.FieldByName(coluna)->AsString(), valor) << grade << " " << coluna;
         }
     };
